A dictionary Value can hold the same key more than once, and its functions then disagree about what that key means. `get` returns the first value, but `toJson` writes the last one. A value set through `with` can therefore be missing from the JSON. Equality can depend on which side is asked, and such a dictionary can differ from its own copy.

Please support repeated keys with one rule: the first entry counts, in lookup, comparison and JSON output. `Value::dictionary` should store a repeated key once, and `with` should leave a single entry for the key it sets. Dictionaries without repeats must behave as before.

A `Dictionary` is a plain vector of pairs, so nothing in the type prevents a key from occurring twice. The comment in `Value::dictionary` even says that a repeated key is stored twice and that `get` and `has` find the first one. The public constructor that takes a `Dictionary` accepts any vector of pairs as well. Repeated keys are therefore a state that the class permits, and each function ought to give them the same meaning.

Today they do not. `get` returns at the first match, so the first entry wins there. `toJson` runs `o[k] = v.toJson()` for each entry, and a second assignment to the same key overwrites the first, so the last entry wins there. Take a dictionary with the entries `port` 22 and `port` 2222. `get("port")` gives 22, while `toJson` gives an object in which `port` is 2222. Anything that writes the JSON and reads it back ends up with a different answer from the one the program was using.

The effect is worse after `with`. It replaces the value of the first matching entry and returns at once, which leaves the later entry alone. Calling `with("port", 8022)` on the same dictionary gives the entries 8022 and 2222. `get` then reports 8022, but the JSON still says 2222, so the new setting is lost on output. Callers do use `with` to set fields such as `identityFile`, so this is a path I want to be dependable.

Equality has its own trouble. It compares the two sizes and then checks that each entry of the left side equals what `other.get(k)` returns. Compare the entries `port` 22 and `port` 22 with the entries `port` 22 and `user` "x". Both sizes are 2 and both left entries find 22 on the right, so the result is true. With the sides swapped, `user` is not found and the result is false.

A dictionary can also be unequal to its own copy. With `port` 22 and `port` 2222 on both sides, the second left entry holds 2222, while `other.get("port")` returns 22, so the comparison fails. Size and lookup are simply answering different questions once a key repeats.

I choose the rule that the first entry counts. Lookup already works that way, and `with` already writes to the first entry, so callers of those two see the same answers as now. Making the last entry count would match the present JSON output, but it would change what `get` returns, and that is the function most code relies on. It would also make the position of a key less obvious, because `with` promises that an existing key keeps its position.

Another option is to remove repeats in the constructor, so that they can never exist. That constructor is defined inline in the header, and it is the common path for every dictionary that is built, including the one `with` returns. A check there would cost a quadratic scan on each construction. I prefer to let the constructor keep what it is given, and to have the functions that interpret a dictionary apply the rule.

To keep the rule in one place, I put a few helpers in an anonymous namespace. `findFirst` returns a pointer to the value of the first entry with a key, or null. `isFirst` says whether an entry is that first one, by comparing the address of its value with what `findFirst` returns. This means the entry has to be an element of the same vector, so its comment says so, and the loops must iterate by reference. `get` and `has` then become thin wrappers around `findFirst`, and a non-dictionary still yields None and false because `dict()` is empty.

For equality, the number of different keys has to replace the vector size. If both sides have the same number of different keys, and each counting entry on the left has an equal counterpart on the right, then the two sets of keys are the same and the result no longer depends on the side. In the first example above the counts are 1 and 2, so both directions give false. In the second example the repeated entry with 2222 is skipped, 22 equals 22, and the copy is equal. Key order still makes no difference.

For `toJson`, I skip each entry that is not the first with its key. The example with 22 and 2222 then writes `port` as 22, which is what `get` says. The order of the output stays the stored order, and a dictionary without repeats produces the same object as before, because each of its entries is the first with its key.

In `with`, it would be enough for the readers to replace the first entry alone, since they ignore the rest. However, some callers walk `dict()` directly, and they would still meet the old value after the new one. So I also erase the later entries with that key. `with("port", 8022)` on the example then holds exactly one `port` entry, in the first position. Repeats of other keys stay in the copy, because cleaning them would turn a linear pass into a quadratic one and the readers already treat them correctly.

`Value::dictionary` can do better than the constructor, because it builds its vector pair by pair. It appends a pair only when the key is not stored yet, so a repeated key keeps its first place and its first value. Code that walks the result through `dict()` sees one entry where it saw two, and that is a visible difference I intend. `get` and `has` answer the same as before for such a dictionary.

The cost is acceptable. `Value::dictionary` searches what it has collected so far, and `isFirst` makes `toJson` and equality scan up to the entry in question. Equality already did a linear lookup per key, and assignment through `operator[]` on an `ordered_json` object is probably a linear search too, so the order of growth does not get worse there. Counting keys does make a mismatch in size slower to detect. Dictionaries of preferences are probably small enough for that not to matter, and a hash set would be extra machinery for little gain.

A test should build the repeated dictionary through the `Dictionary` constructor, since `Value::dictionary` no longer produces one. It should pin that `get` and `toJson` agree on 22, that `with("port", 8022)` leaves one entry and shows 8022 in the JSON, and that equality gives the same answer both ways for the two examples above. A further check should confirm that `Value::dictionary` with a repeated key yields one entry with the first value. Finally, two dictionaries with the same keys in different order should still be equal.

@@ -2,18 +2,64 @@
  * Implements the lenient readers, dictionary edits, equality and JSON conversion of the
  * variant-backed Value. A reader of the wrong type returns a reference to a static empty object
  * that lasts the whole run. Dictionaries are searched linearly in stored order, and every edit
- * builds a new Value instead of changing one.
+ * builds a new Value instead of changing one. Where a dictionary holds a key more than once, the
+ * first entry counts for lookup, equality and JSON alike.
  */
 #include "Value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// A dictionary can hold a key more than once, because the constructor takes any vector of pairs.
+// The first entry with a key is the one that counts, and later ones are repeats without effect.
+// These helpers are the one place that decides this.
+
+// The value of the first entry with this key, or null when the key is absent.
+const Value* findFirst(const Value::Dictionary& d, const std::string& key) {
+    for (const auto& entry : d)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+// Whether the entry is the first one with its key. It must be an element of d itself, not a copy,
+// because it is recognised by its address.
+bool isFirst(const Value::Dictionary& d, const Value::Dictionary::value_type& entry) {
+    return findFirst(d, entry.first) == &entry.second;
+}
+
+// The number of different keys, which is the size of d without its repeats.
+std::size_t countKeys(const Value::Dictionary& d) {
+    std::size_t n = 0;
+    for (const auto& entry : d)
+        if (isFirst(d, entry)) ++n;
+    return n;
+}
+
+// Whether both dictionaries have the same keys with equal values, in any order.
+bool sameEntries(const Value::Dictionary& a, const Value::Dictionary& b) {
+    if (countKeys(a) != countKeys(b)) return false;
+    // The counts match, so it is enough to find each key of a in b with an equal value.
+    for (const auto& entry : a) {
+        if (!isFirst(a, entry)) continue;
+        const Value* match = findFirst(b, entry.first);
+        if (!match || *match != entry.second) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Value Value::dictionary(std::initializer_list<std::pair<const std::string, Value>> items) {
     Dictionary d;
-    // Pairs keep the initializer's order. A repeated key is stored twice, and get and has find the
-    // first one.
-    for (const auto& [k, v] : items) d.emplace_back(k, v);
+    // Pairs keep the initializer's order. A repeated key is stored once, at its first place and
+    // with its first value.
+    for (const auto& [k, v] : items)
+        if (!findFirst(d, k)) d.emplace_back(k, v);
     return Value(std::move(d));
 }
 
@@ -49,15 +95,12 @@
 
 // Scans linearly in stored order. On a non-dictionary, dict() is empty, so the result is None.
 Value Value::get(const std::string& key) const {
-    for (const auto& [k, v] : dict())
-        if (k == key) return v;
-    return {};
+    const Value* v = findFirst(dict(), key);
+    return v ? *v : Value();
 }
 
 bool Value::has(const std::string& key) const {
-    for (const auto& kv : dict())
-        if (kv.first == key) return true;
-    return false;
+    return findFirst(dict(), key) != nullptr;
 }
 
 Value Value::with(const std::string& key, Value v) const {
@@ -65,12 +108,16 @@
     // level is duplicated. An existing key keeps its position, and a non-dictionary yields a
     // one-key dictionary.
     Dictionary d = dict();
-    for (auto& kv : d)
-        if (kv.first == key) {
-            kv.second = std::move(v);
-            return Value(std::move(d));
-        }
-    d.emplace_back(key, std::move(v));
+    const auto hasKey = [&key](const Dictionary::value_type& entry) { return entry.first == key; };
+    const auto first = std::find_if(d.begin(), d.end(), hasKey);
+    if (first == d.end()) {
+        d.emplace_back(key, std::move(v));
+    } else {
+        first->second = std::move(v);
+        // Repeats of the key go, or code that walks dict() would still meet their old values.
+        // Repeats of other keys stay as they are.
+        d.erase(std::remove_if(std::next(first), d.end(), hasKey), d.end());
+    }
     return Value(std::move(d));
 }
 
@@ -90,15 +137,9 @@
             // deeply and list order matters.
             return list() == other.list();
         case Type::Dictionary: {
-            // Key order does not make two dictionaries different.
-            const auto& a = dict();
-            const auto& b = other.dict();
-            if (a.size() != b.size()) return false;
-            // For example, {a:1,b:2} equals {b:2,a:1}: the sizes match and each key of this one is
-            // found in the other with an equal value.
-            for (const auto& [k, v] : a)
-                if (!other.has(k) || other.get(k) != v) return false;
-            return true;
+            // Neither key order nor a repeat of a key makes two dictionaries different. For
+            // example, {a:1,b:2} equals {b:2,a:1}, and {a:1,a:2} equals {a:1}.
+            return sameEntries(dict(), other.dict());
         }
     }
     return false;
@@ -122,8 +163,11 @@
         }
         case Type::Dictionary: {
             json o = json::object();
-            // ordered_json keeps the dictionary's order in the output.
-            for (const auto& [k, v] : dict()) o[k] = v.toJson();
+            // ordered_json keeps the dictionary's order in the output. A repeat is skipped, since
+            // assigning it would overwrite the value that get returns.
+            const Dictionary& entries = dict();
+            for (const auto& entry : entries)
+                if (isFirst(entries, entry)) o[entry.first] = entry.second.toJson();
             return o;
         }
     }
